The starburst effect places at most one twinkle per grid tile, but corners on either side of a tile border can be only a few pixels apart, so their twinkles pile up into one blob. A filter description should be able to set an optional int parameter "spacing", 0 to 100, as the least distance between two twinkles in percent of the picture height. Values outside that range count as the nearest end. Where two points are too close, the one found first, row by row from the top, stays. Without the parameter, or at 0, the picture must stay as it is today.

`Detect` keeps the strongest FAST corner of each tile and stores it in `places`, and `DoEffect` sends all of these points to the shader as "posArray", with their number in "starburstCount". The tile grid is the only thing that spreads the points out. It limits how many points there are, but it says nothing about how far apart two of them lie, because each tile is searched without regard to its neighbours.

The result is uneven. One bright detail that crosses a tile border gives a corner on each side, and where four tiles meet, up to four points can gather around the same spot. The shader probably draws a twinkle of visible size at each point, so such a group reads as one smeared highlight. Lowering "amount" does not help, because it raises the corner threshold for the whole picture and loses faint, isolated corners before it loses the strong ones that sit together.

I take the new value as a percentage of the picture height. A distance in pixels would make the same project look different at preview size and at export size. Comparing the stored fractions directly would be wrong as well: x is a fraction of the width and y a fraction of the height, so on a wide picture the same difference means more pixels horizontally than vertically. Multiplying the x difference by the aspect ratio puts both axes in units of the height, and the distance is then the ordinary Euclidean one.

I do the thinning in `DoEffect`, on the finished points, rather than inside `Detect`. `Detect` is also called directly with just a picture and an amount, and those calls should go on getting one point for each tile that has a corner. A separate step also leaves the tile search easy to follow. The cost is small: there are at most 100 points, so comparing each one with those already kept takes fewer than 5000 distance calculations.

The order of selection needs a decision. `places` holds coordinates only, so the corner strengths are gone by the time the points reach `DoEffect`. I therefore go through the points in their stored order, which is row by row from the top, and keep a point when it is at least the wanted distance from every point kept so far. The outcome is deterministic for a given picture. Comparing with kept points only also matters: a point that has itself been dropped must not push out a third one that is far enough from the survivors.

Take a 1920 by 1080 picture, where a tile is 192 by 108 pixels, with the chosen corners at (188, 50) and (195, 52). They lie in neighbouring tiles and about 7.3 pixels apart. The present code sends both, and "starburstCount" is 2. With "spacing" at 10 the least distance is 0.1 of the height, which is 108 pixels, while these two are about 0.0067 of the height apart. The second point is dropped, the count is 1, and the second pair in "posArray" is zero. With corners at (100, 50) and (300, 50) instead, the distance is 200 pixels, or about 0.185 of the height, so both stay under the same setting.

Filters without the parameter must behave as before. For them, and for a value of 0 or less, the thinning is skipped entirely, and the uniforms receive `points.Places()` and `points.Count()` just as they do now. Values above 100 count as 100, in the same spirit as the clamping of "amount" in `CornerThreshold`. An amount of 0 still sends a count of 0, whatever the spacing is.

I read the parameter with `ParamNamed` and `CurrentInt` instead of `FindInt`. `FindInt` remembers a name it does not find, and the host is then asked for it from the next frame on. That suits "amount", but it would make every existing starburst filter ask for something its description does not have. `CurrentInt` also accepts a float parameter and cuts its fraction. When "spacing" is present, `UploadParams` sends it as a uniform of that name too, like any other number, which should do no harm in a shader that does not use it.

The comment above the "posArray" upload says that `Detect` resets `places`, so entries past `Count()` are zeros. The whole array is still sent every frame, so the thinned array has to keep that promise. It starts as zeros and is filled from the front, and the comment has to cover both sources.

A test should run the effect on a picture with two squares close to a shared tile border and check the count and the array without "spacing", at 0, and at a value larger than their distance. It should also pin a row of three points where the middle one is too near the first but the third is far enough from it, so that the first and third remain. A wide picture with one horizontal and one vertical pair at equal pixel distance would guard the aspect correction.

@@ -2,6 +2,8 @@
 #include "effects/scene/starburst_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -23,6 +25,32 @@
     return static_cast<int>((1.0 - std::clamp(amount, 0, 100) * 0.01 * 0.9) * 100.0);
 }
 
+/// x and y of every place, one pair after the other, as `StarPoints::Places()` gives them.
+using PlacePairs = std::array<float, 2 * StarPoints::kMost>;
+
+/// How far apart two places are, in heights of the picture; `aspect` is its width by its height.
+float DistanceInHeights(const float* a, const float* b, float aspect) {
+    return std::hypot((a[0] - b[0]) * aspect, a[1] - b[1]);
+}
+
+/// Copies the points that are at least `least` picture heights away from all those copied before
+/// them, in their order, and returns their number. `kept` comes in as zeros, and stays so behind
+/// the last pair.
+int32_t KeepApart(const StarPoints& points, float aspect, float least, PlacePairs& kept) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const float* place = points.Places() + 2 * i;
+        bool apart = true;
+        for (int32_t k = 0; k < count && apart; ++k) {
+            apart = DistanceInHeights(place, &kept[2 * k], aspect) >= least;
+        }
+        if (!apart) continue;
+        std::copy_n(place, 2, &kept[2 * count]);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void StarPoints::Detect(const cv::Mat& gray, int32_t amount) {
@@ -39,7 +67,8 @@
             cv::FAST(gray(cv::Rect(corner, tile)), found, threshold, true,
                      cv::FastFeatureDetector::TYPE_9_16);
             // Only the strongest corner of each tile is kept, so there are at most kTiles × kTiles
-            // points.
+            // points. Those of neighbouring tiles can still be a few pixels apart; "spacing" of the
+            // effect thins them out.
             const auto best = std::max_element(
                 found.begin(), found.end(),
                 [](const auto& a, const auto& b) { return a.response < b.response; });
@@ -69,6 +98,11 @@
     if (!engine) return kFilterFailed;
     // Without "amount" the previous value stays.
     FindInt("amount", amount);
+    // Least distance of two points in percent of the picture's height; 0 keeps them all. Optional,
+    // so it is looked up without asking the host for it.
+    const NLEFilterParams* spacingParam = ParamNamed("spacing");
+    const int32_t spacing =
+        spacingParam != nullptr ? std::clamp(CurrentInt(*spacingParam), 0, 100) : 0;
     cv::Mat picture;
     GetMat(picture, first);
     // Only 8-bit four-channel frames are read. Anything else fails the frame.
@@ -76,15 +110,25 @@
     cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
     points.Detect(gray, amount);
 
+    int32_t count = points.Count();
+    const float* places = points.Places();
+    PlacePairs spaced{};
+    if (spacing > 0) {
+        const float aspect = static_cast<float>(gray.cols) / static_cast<float>(gray.rows);
+        count = KeepApart(points, aspect, static_cast<float>(spacing) * 0.01F, spaced);
+        places = spaced.data();
+    }
+
     int32_t slot = 0;
     SetInputFrame(slot, first);
     SetInputFrame(slot, second);
     const FrameTime time = Time();
     BindMaterialAtTime(*engine, slot, textureFrames.get(), texDescs.get(), time.position);
     // Detection still runs at amount 0 (threshold 100), but no points are drawn.
-    engine->SetUniformInt("starburstCount", amount == 0 ? 0 : points.Count());
-    // The whole array is sent each frame. Detect resets places, so entries past Count() are zeros.
-    engine->SetUniformArrayVec2("posArray", points.Places(), StarPoints::kMost);
+    engine->SetUniformInt("starburstCount", amount == 0 ? 0 : count);
+    // The whole array is sent each frame. Detect resets its places and `spaced` starts as zeros, so
+    // entries past `count` are zeros either way.
+    engine->SetUniformArrayVec2("posArray", places, StarPoints::kMost);
     UploadTimeAndLength(*engine, time);
     UploadParams();
     return RenderTo(out);
